The agent decides what a command needs by comparing its name in several scattered places, and any name that none of them recognises ends up running as a removal. Someone adding a command who misses one of these places gets a removal from the user's machine, started without the run marker checks. I want the needs of every command stated together, so that they can be read and reviewed at a glance. A command that the agent has no handling for must be refused as an unexpected error before a machine is picked. Existing commands must keep their results, messages and order of checks.

The dispatch is spread over four functions that each compare `ligne.commande` with string literals. `Commande` looks for "auxiliaire-eleve", "restore" and "journal". `CommandeDuModule` looks for "list", "diagnostic", "usage" and "lift". `ChangeLaMachine` names "add", "remove" and "lift", and `Execution` looks for "add" alone. No single place says what a given command requires, so I have to read all four to know how one command is treated.

The worst consequence is the fall-through. `CommandeDuModule` hands every command it has not recognised to `Execution`, and `Execution` chooses `ExecutionIntegration::Ajout` for "add" and `ExecutionIntegration::Retrait` for anything else. Removal is therefore the default behaviour of the agent, although it is one of the operations that most deserve an explicit decision.

Today that default is only reached by "remove", because `LigneDeCommande::Analyse` refuses unknown commands. The protection lives in another class, however. The day the parser accepts a new command and this dispatch is not completed, nothing here stops it, and the compiler has nothing to say about a missing string comparison.

Take a hypothetical command "verify" with the application Thunderbird, accepted by the parser but forgotten here. Under the present lines it picks the machine, takes the lock and loads the module. `ChangeLaMachine` answers false, so neither `VerifieMarqueurs` nor `VerifieMarqueursEcrits` runs. The journal receives "verify Thunderbird", the application is found, and `Execution` starts a removal that has skipped the very checks a removal is supposed to get.

I want the requirements written as data. A table, `kRegles`, gives for each of the nine commands its name, the work it asks for, what it holds while it works, whether it needs an application, whether it changes an integration and whether its start is marked in the journal. `RegleDe` finds the row of a command line, or throws when there is none. With the same "verify" line, `RegleDe` throws before `ChoixMachine::Choisis` is called, so no folder is picked, no lock is taken and no journal line is written.

The smaller alternative is to add a test for "remove" before the call to `Execution` and throw after it. That would close the fall-through, but a forgotten command would still have taken the lock and marked its start by then, and the list in `ChangeLaMachine` would still have to be kept in step by hand. Another alternative is to store the rule in `LigneDeCommande` or to pass it to the private member functions, but both need a header change. Looking the row up again in `CommandeDuModule` and in `SensDe` costs a walk over nine entries, which is negligible beside loading a module.

The lookup has to stay after the help and version answers. The command is empty with plain `--help`, and an empty name has no row in the table. Placed just before `ChoixMachine::Choisis`, the lookup leaves those two answers alone and still comes ahead of everything that touches a machine.

For the failure itself I choose `std::logic_error` rather than `ErreurAgent`. A missing row is a mistake in the program, not bad usage, and `Execute` is meant to turn every failure into a message and an exit code, so it should report this one as an unexpected error. It also avoids a new user-facing text passed to `TexteAgent`, which would need an entry in the English catalogue that this file cannot supply.

I name the flag `changeIntegration` instead of keeping the wording of `ChangeLaMachine`. "restore" also changes the machine, yet it is deliberately outside the marker checks, so the old wording would make its false value in the table look like a mistake. The flag drives the same three conditions as before: the check that the HTML page can be written, `VerifieMarqueurs`, and `VerifieMarqueursEcrits` once the integrations are built.

"journal" is the odd one among the commands that hold the lock. It keeps the language when asked but must not add its own start mark, since that would move the point from which the last run is printed. At present `Commande` expresses this by calling `GardeLangue` directly for "journal" and `DebuteCommande` for "restore". With `marqueDebut` in the table, both go through `DebuteCommande`, and the row of "journal" holds false. The result is the same: "restore" keeps the language and then marks its start, while "journal" only keeps the language.

In `CommandeDuModule` the order matters as much as the outcome. "list" and "diagnostic" return today before the application is searched in the software list, so the search must run only when `demandeApplication` is true. For "usage", "lift", "add" and "remove" it still runs after the integrations are built, and for the last three after the written markers are checked, and still throws the same "application inconnue" text. The `shared_ptr` is declared after `integrations`, so it is released before that catalogue, as it is now.

I use a `switch` over an enum class without a `default` label in `CommandeDuModule`. A new `Travail` value without a case there then gets a warning from compilers that check switches over enums. The three values that never reach this function are named explicitly and lead to the same error as an unknown command. `EffectueSansModule` and `SensDe` handle only two values each, so there a `default` that throws is the clearer form.

`SensDe` removes the last implicit choice. "add" gives `Ajout`, "remove" gives `Retrait`, and any other command throws. Even if a later change sends the wrong command to `Execution`, it can no longer become a removal by accident.

Tests should pin down the parts that must not move. "journal" leaves no start mark while "restore" leaves one, "list" and "diagnostic" run without an application, and "add", "remove" and "lift" are refused when the run markers cannot be written. For "add" and "remove", an unwritable HTML page must still be refused before the journal gets a start mark. The refusal of a command without a row is hard to reach from outside, because the parser probably stops every such name first, so that part rests on reading `RegleDe` and its position in `Commande`.

@@ -3,9 +3,10 @@
  * parses strictly, and turns every thrown ErreurAgent or std::exception into a prefixed message
  * and its code. Commande answers help and version without any machine. Otherwise it picks the
  * machine and, except for the elevated helper, takes the machine folder's lock and removes
- * leftover temporary files before dispatching. Module commands load the module, check the
- * application name, check markers for commands that change the machine, mark the start in the
- * journal, and build the integrations with a host service that can launch the helper. In
+ * leftover temporary files before dispatching. The table kRegles says what each command needs; a
+ * command missing from it is refused before the machine is picked. Module commands load the module,
+ * check the application name, check markers for commands that change an integration, mark the start
+ * in the journal, and build the integrations with a host service that can launch the helper. In
  * CommandeDuModule the ChargeurModule is declared first, so it is destroyed after every catalogue
  * built from it.
  */
@@ -43,6 +44,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 #include <ext/stdio_filebuf.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,62 @@
                               .toStdString());
 }
 
+// The work that a command asks for.
+enum class Travail { Liste, Ajout, Retrait, Leve, Utilisation, Diagnostic, Restaure, Journal, Auxiliaire };
+
+// What a command holds while it works.
+enum class CadreCommande {
+    // Nothing of its own: the command that started it holds the machine.
+    SansVerrou,
+    // The machine's lock. No module is loaded, and the machine's files are not checked first.
+    MachineSeule,
+    // The machine's lock, then the module once the machine's files are checked.
+    AvecModule
+};
+
+// Everything that the dispatch must know of a command before it starts it.
+struct RegleCommande {
+    // The command as the command line names it.
+    const char* nom;
+    Travail travail;
+    CadreCommande cadre;
+    // It works on one application, which must be in the software list.
+    bool demandeApplication;
+    // It changes an integration: its HTML page and the run markers are checked first.
+    bool changeIntegration;
+    // Its start is marked in the journal.
+    bool marqueDebut;
+};
+
+// One row per command; a command without a row is never started.
+constexpr RegleCommande kRegles[] = {
+    {"list", Travail::Liste, CadreCommande::AvecModule, false, false, true},
+    {"add", Travail::Ajout, CadreCommande::AvecModule, true, true, true},
+    {"remove", Travail::Retrait, CadreCommande::AvecModule, true, true, true},
+    {"lift", Travail::Leve, CadreCommande::AvecModule, true, true, true},
+    {"usage", Travail::Utilisation, CadreCommande::AvecModule, true, false, true},
+    {"diagnostic", Travail::Diagnostic, CadreCommande::AvecModule, false, false, true},
+    {"restore", Travail::Restaure, CadreCommande::MachineSeule, false, false, true},
+    // A start mark would move the point from which the last run is printed.
+    {"journal", Travail::Journal, CadreCommande::MachineSeule, false, false, false},
+    {"auxiliaire-eleve", Travail::Auxiliaire, CadreCommande::SansVerrou, false, false, false},
+};
+
+// A command that the dispatch does not handle is a mistake of the program, not of the user: it is
+// no ErreurAgent, and Execute reports it as unexpected.
+std::logic_error SansTraitement(const LigneDeCommande& ligne) {
+    return std::logic_error("commande sans traitement : " + ligne.commande.toStdString());
+}
+
+// The row of the command; throws when it has none.
+const RegleCommande& RegleDe(const LigneDeCommande& ligne) {
+    for (const RegleCommande& regle : kRegles) {
+        if (ligne.commande == QLatin1String(regle.nom))
+            return regle;
+    }
+    throw SansTraitement(ligne);
+}
+
 // The language of the call kept for the later ones: only when asked (--garder).
 void GardeLangue(const LigneDeCommande& ligne) {
     // Without --garder nothing is written. With it, a failed write of the settings stops the
@@ -77,12 +136,13 @@
             TexteAgent("la langue n’a pas pu être gardée dans les réglages de l’agent").toStdString());
 }
 
-// What every command that drives the module changes first on the machine.
-void DebuteCommande(const LigneDeCommande& ligne) {
+// What every command that takes the machine's lock changes first on the machine.
+void DebuteCommande(const LigneDeCommande& ligne, const RegleCommande& regle) {
     GardeLangue(ligne);
     // The start mark joins command and application. For "list", which has an empty application,
     // the joined "list " is trimmed to "list".
-    JournalAgent::MarqueDebut((ligne.commande + QLatin1Char(' ') + ligne.application).trimmed());
+    if (regle.marqueDebut)
+        JournalAgent::MarqueDebut((ligne.commande + QLatin1Char(' ') + ligne.application).trimmed());
 }
 
 // "vireline-agent : ", as the language writes it.
@@ -111,10 +171,30 @@
     }
 }
 
-// Only these three commands get the page write check and the marker checks in CommandeDuModule.
-bool ChangeLaMachine(const LigneDeCommande& ligne) {
-    return ligne.commande == QLatin1String("add") || ligne.commande == QLatin1String("remove") ||
-           ligne.commande == QLatin1String("lift");
+// The commands of CadreCommande::MachineSeule, once they have begun.
+CodeSortie EffectueSansModule(const LigneDeCommande& ligne, const RegleCommande& regle, std::ostream& sortie,
+                              std::ostream& erreurs) {
+    switch (regle.travail) {
+    case Travail::Restaure:
+        return RestaurationMachine::Restaure(sortie);
+    case Travail::Journal:
+        JournalAgent::Affiche(sortie, erreurs, ligne.derniereExecution);
+        return Reussite;
+    default:
+        throw SansTraitement(ligne);
+    }
+}
+
+// The direction of a run. A removal is always asked for by name, never taken as the default.
+ExecutionIntegration::Sens SensDe(const LigneDeCommande& ligne) {
+    switch (RegleDe(ligne).travail) {
+    case Travail::Ajout:
+        return ExecutionIntegration::Ajout;
+    case Travail::Retrait:
+        return ExecutionIntegration::Retrait;
+    default:
+        throw SansTraitement(ligne);
+    }
 }
 
 } // namespace
@@ -165,11 +245,14 @@
         sortie << LigneDeCommande::Version().toStdString();
         return Reussite;
     }
+    // Looked up after help and version, which may come without a command, and before anything
+    // touches a machine.
+    const RegleCommande& regle = RegleDe(ligne);
     // Throws when no usable machine folder is found. On success it also exports the folder in the
     // environment that child processes inherit.
     ChoixMachine::Choisis(ligne.machine);
     // The helper is part of the command that started it, which holds the machine.
-    if (ligne.commande == QLatin1String("auxiliaire-eleve"))
+    if (regle.cadre == CadreCommande::SansVerrou)
         return Auxiliaire(ligne);
     // The lock lives until Commande returns, so the machine stays reserved for the whole command,
     // including the module's work.
@@ -179,16 +262,9 @@
     EnleveTemporaires(erreurs);
     // Restore and journal both return before VerificationMachine::Verifie and before any module is
     // loaded.
-    if (ligne.commande == QLatin1String("restore")) {
-        DebuteCommande(ligne);
-        return RestaurationMachine::Restaure(sortie);
-    }
-    if (ligne.commande == QLatin1String("journal")) {
-        // The journal command keeps the language if asked, but adds no start mark to the journal
-        // it prints.
-        GardeLangue(ligne);
-        JournalAgent::Affiche(sortie, erreurs, ligne.derniereExecution);
-        return Reussite;
+    if (regle.cadre == CadreCommande::MachineSeule) {
+        DebuteCommande(ligne, regle);
+        return EffectueSansModule(ligne, regle, sortie, erreurs);
     }
     VerificationMachine::Verifie();
     return CommandeDuModule(ligne);
@@ -223,6 +299,7 @@
 }
 
 CodeSortie Agent::CommandeDuModule(const LigneDeCommande& ligne) {
+    const RegleCommande& regle = RegleDe(ligne);
     const QString cheminModule = CheminModule(ligne);
     ChargeurModule module(cheminModule);
     // The name is checked against the diagnostics list before DebuteCommande writes anything. The
@@ -230,13 +307,13 @@
     if (!ligne.application.isEmpty())
         VerifieApplication(module, ligne.application);
     // A page that cannot be written is refused before the machine changes at all.
-    if (ChangeLaMachine(ligne) && !ligne.fichierHtml.isEmpty())
+    if (regle.changeIntegration && !ligne.fichierHtml.isEmpty())
         DocumentHtml::VerifieEcriture(ligne.fichierHtml);
     // Markers are checked before the start mark is written. The check of written markers comes
     // only after the integrations are built.
-    if (ChangeLaMachine(ligne))
+    if (regle.changeIntegration)
         VerificationMachine::VerifieMarqueurs();
-    DebuteCommande(ligne);
+    DebuteCommande(ligne, regle);
     // This connector gives no settings of its own.
     QVariantMap reglagesConnecteur;
     module.DonneReglagesConnecteur()(&reglagesConnecteur);
@@ -252,24 +329,36 @@
         ParametresAuxiliaire{QCoreApplication::applicationFilePath(), argumentsAuxiliaire}, erreurs);
     // Built with the host service, so these integrations can use the helper through it.
     const CatalogueIntegrations integrations(module.DonneListeIntegrationsLogiciels(), &service);
-    if (ChangeLaMachine(ligne))
+    if (regle.changeIntegration)
         VerificationMachine::VerifieMarqueursEcrits();
-    // List and diagnostic need no application. Every other command needs one found in the software
-    // list, otherwise it fails as an unknown application.
-    if (ligne.commande == QLatin1String("list"))
+    // Stays null for the commands that need no application. The others need one found in the
+    // software list, otherwise they fail as an unknown application.
+    std::shared_ptr<IIntegrationLogiciel> integration;
+    if (regle.demandeApplication) {
+        integration = integrations.Trouve(ligne.application);
+        if (!integration)
+            throw ErreurAgent(TexteAgent("application inconnue : %1").arg(ligne.application).toStdString());
+    }
+    // No default label, so that the compiler can point out a Travail without a case.
+    switch (regle.travail) {
+    case Travail::Liste:
         return Liste(ligne, integrations);
-    if (ligne.commande == QLatin1String("diagnostic"))
+    case Travail::Diagnostic:
         return Diagnostic(ligne, module, integrations, service);
-    const auto integration = integrations.Trouve(ligne.application);
-    if (!integration)
-        throw ErreurAgent(TexteAgent("application inconnue : %1").arg(ligne.application).toStdString());
-    if (ligne.commande == QLatin1String("usage"))
+    case Travail::Utilisation:
         return Utilisation(ligne, *integration);
-    if (ligne.commande == QLatin1String("lift"))
+    case Travail::Leve:
         return Leve(*integration);
-    // Any remaining command reaches Execution, which treats "add" as an addition and everything
-    // else as a removal.
-    return Execution(ligne, *integration, service);
+    case Travail::Ajout:
+    case Travail::Retrait:
+        return Execution(ligne, *integration, service);
+    case Travail::Restaure:
+    case Travail::Journal:
+    case Travail::Auxiliaire:
+        // Commande answers these three without coming here.
+        break;
+    }
+    throw SansTraitement(ligne);
 }
 
 CodeSortie Agent::Auxiliaire(const LigneDeCommande& ligne) {
@@ -320,8 +409,7 @@
     Interlocuteur interlocuteur(entree, sortie, !ligne.nonInteractif && Interlocuteur::EntreeEstUnTerminal());
     Impression impression(sortie, RenduTerminal::SortieEnGras());
     return ExecutionIntegration(integration, service, interlocuteur, impression, ligne.fichierHtml)
-        .Effectue(ligne.commande == QLatin1String("add") ? ExecutionIntegration::Ajout
-                                                         : ExecutionIntegration::Retrait);
+        .Effectue(SensDe(ligne));
 }
 
 CodeSortie Agent::Diagnostic(const LigneDeCommande& ligne, const ChargeurModule& module,
